In the skills dialog every count has to be opened and typed on its own. Giving a level the same number of each skill, such as ten of everything or none at all, means the same entry eight times over, and one slip is easy to miss. Please add an ALL button, also reached with the A key, that takes one two-digit number and puts it into all eight counts at once. Esc while typing should leave the counts as they are, and hovering the button should show its name in the title line, as the skill buttons do.

EditClickedCounts goes through the skill buttons. For a clicked one it draws the hint over the title line and hands that skill's box to TextBoxReadNumber. Each click therefore edits exactly one box, and nothing carries a typed number from one box to another. A uniform set of counts is a natural thing to want in a level editor, and today it costs eight separate edits.

With all eight boxes at "20" and a wanted value of 10, the user now presses 1, types 10 and presses Enter, then repeats that for keys 2 to 8. That is 32 key presses, and if one round is skipped, a single box stays at "20". With the new button the sequence is A, 1, 0, Enter, and every box then reads "10".

I give the button a count box of its own instead of borrowing the first skill's box. Borrowing would save a table row, but the user would be typing into what looks like the climbers' count, and nothing would tell them that the number is about to spread to the other skills. A separate box beside ALL makes the scope clear. It is DrawOnly like the other count boxes, so it opens only through its button and never by a click inside the field.

Both controls go at the end of the table. The existing ids stay where they are, with Cancel at 16 and Confirm at 17, and the new ones become 18 and 19. The table grows from 19 entries to 21, and the comments that spell out these numbers have to follow. The button covers x 58 to 82 and its box x 87 to 100, both in the row of CONFIRM and CANCEL. I still have to check that CONFIRM starts to the right of 100, so that the controls do not touch.

For the key I list both 'A' and 'a'. The Keys array holds three codes and is matched against the ReadKey code, which probably keeps the case of a letter, so one entry might work only with Shift or Caps Lock. The digits 1 to 8 already belong to the skills, and a letter that matches the caption is easier to remember than 9 or 0.

Opening a box involves the same steps for a skill and for ALL: draw the hint, read the number, clear Clicked so the click does not reopen the box, and request a refresh because the hint has replaced the title. I move those steps into one helper that returns the number. Hiding and showing the cursor stays with the caller, because the ALL case goes on drawing after the number has been read and the pointer must not be on the screen while the boxes are repainted.

TextBoxReadNumber returns an integer, and the box records in Cancelled whether the last edit ended with Esc. That flag has to be tested before the number is used, since Esc in an empty field could otherwise be taken as zero and wipe all eight counts. When the edit was accepted, the number goes through IntToStr with a width of 2, so a typed 5 becomes "05" in every box. That is the fixed-width text the dialogs use, and the code that stores the counts on CONFIRM probably relies on two digits being there. Each box is then repainted with TextBoxRedraw, because changing Text alone does not alter the screen.

Enter in an empty ALL field gives 0, because TextBoxReadNumber defines an empty entry that way, so all eight counts become "00". I keep that, since the same function reads the single counts and a special rule for one box would be surprising. Afterwards I empty the ALL box whether the edit was accepted or cancelled. If it kept "10" and the user then changed one skill to 05, the dialog would still show 10 beside ALL, which would no longer be true.

The title line needs one more case in Pass. When no button is hovered, NoName is drawn at NameX, so without a change the line would show the dots while the pointer is over ALL. I draw a name there and set hover before that test. The name is padded to eight characters, as NoName is, so the opaque drawing wipes whatever stood there before.

The change only touches the boxes, so the level itself should still change only when the dialog is confirmed. EditSkills keeps its signature, so the menu that opens the dialog is unaffected. A test should drive the dialog with A, 1, 0, Enter and a confirming Enter, and expect 10 in all eight counts. A second one should press Esc during the ALL entry after the counts were set to different values and expect them unchanged. A third should use ALL, then change one skill, and expect seven equal counts and one different.

@@ -37,6 +37,8 @@
 constexpr const char *Title = "PRESS BUTTON TO EDIT # OF ...";
 // As long as each name, so drawing it opaque wipes the last name shown.
 constexpr const char *NoName = "...     ";
+// The name shown for the ALL button, padded like the skills' names.
+constexpr const char *AllName = "ALL     ";
 // Longer than the title, so drawing it opaque covers the whole title line.
 constexpr const char *EditHint = " ENTER=ACCEPT , ESC=CANCEL :      ";
 
@@ -83,16 +85,16 @@
 
 // Ids: the skill buttons 0..7 and their count boxes 8..15 in the level's order.
 constexpr uint8_t CountBox0 = SkillCount;
-// With eight skills, Cancel is 16 and Confirm is 17, after the buttons 0..7 and the count boxes
-// 8..15.
-enum : uint8_t { Cancel = 2 * SkillCount, Confirm };
+// With eight skills, Cancel is 16, Confirm 17, All 18 and AllCountBox 19, after the buttons 0..7
+// and the count boxes 8..15.
+enum : uint8_t { Cancel = 2 * SkillCount, Confirm, All, AllCountBox };
 
 // The title, the skill buttons (keys 1..8), CANCEL and CONFIRM as polled, then
-// the count boxes on the buttons, which only a button opens.
+// the count boxes on the buttons, which only a button opens, and last ALL (key A) with its box.
 constexpr auto Table = [] {
-    // Entry 0 is the title, 1..8 the buttons, 9 CANCEL, 10 CONFIRM and 11..18 the count boxes, 19
-    // entries in all.
-    std::array<ControlEntry, 3 + 2 * SkillCount> t{};
+    // Entry 0 is the title, 1..8 the buttons, 9 CANCEL, 10 CONFIRM, 11..18 the count boxes, 19 ALL
+    // and 20 its count box, 21 entries in all.
+    std::array<ControlEntry, 5 + 2 * SkillCount> t{};
     t[0] = {.X = TitleX, .Y = TitleY, .Caption = Title};
     for (int i = 0; i < SkillCount; ++i) {
         const int16_t x = Skills[i].ButtonX;
@@ -129,6 +131,22 @@
                          .Height = 11,
                          .Caption = "CONFIRM",
                          .Keys = {KeyEnter}};
+    t[3 + 2 * SkillCount] = {.Id = All,
+                             .Kind = ControlKind::Button,
+                             .X = 58,
+                             .Y = 100,
+                             .Width = 24,
+                             .Height = 11,
+                             .Caption = "ALL",
+                             .Keys = {'A', 'a'}};
+    t[4 + 2 * SkillCount] = {.Id = AllCountBox,
+                             .Kind = ControlKind::TextBox,
+                             .X = 87,
+                             .Y = 101,
+                             .Width = 13,
+                             .Height = 8,
+                             .Length = 2,
+                             .DrawOnly = true};
     return t;
 }();
 
@@ -172,27 +190,53 @@
             hover = true;
         }
     }
+    if (c[All].Button.Hover) {
+        DrawTextOpaque(NameX, TitleY, ColLabelText, ColPanelFace, AllName);
+        hover = true;
+    }
     if (!hover) DrawTextOpaque(NameX, TitleY, ColLabelText, ColPanelFace, NoName);
     // Either button ends the loop, and EditSkills tells them apart afterwards by Confirm's
     // Clicked.
     return c[Confirm].Button.Clicked || c[Cancel].Button.Clicked;
 }
 
-// A skill whose button was clicked: its count is typed in place while the
-// hint stands where the title was.
+// Types a number into the box of a clicked button while the hint stands where
+// the title was. Called with the cursor hidden.
+int32_t TypeCount(Button &button, TextBox &box) {
+    DrawTitleLine(EditHint);
+    const int32_t count = TextBoxReadNumber(box);
+    // Cleared so the same click does not reopen the box on the next turn.
+    button.Clicked = 0;
+    // Requests a screen refresh after editing, since the hint has replaced the title line.
+    DialogState.ScreenRefreshRequest = 1;
+    return count;
+}
+
+// A skill whose button was clicked has its count typed in place; ALL takes one
+// number for all eight.
 void EditClickedCounts(DialogControls &c) {
     for (int i = 0; i < SkillCount; ++i) {
         Button &button = c[static_cast<uint8_t>(i)].Button;
         if (!button.Clicked) continue;
         HideCursor();
-        DrawTitleLine(EditHint);
-        TextBoxReadNumber(CountOf(c, i));
-        // Cleared so the same click does not reopen the box on the next turn.
-        button.Clicked = 0;
+        TypeCount(button, CountOf(c, i));
         ShowCursor();
-        // Requests a screen refresh after editing, since the hint has replaced the title line.
-        DialogState.ScreenRefreshRequest = 1;
-    }
+    }
+    if (!c[All].Button.Clicked) return;
+    HideCursor();
+    TextBox &box = c[AllCountBox].Box;
+    const int32_t count = TypeCount(c[All].Button, box);
+    // Esc leaves the eight counts as they were.
+    if (!box.Cancelled) {
+        for (int i = 0; i < SkillCount; ++i) {
+            CountOf(c, i).Text = IntToStr(count, 2);
+            TextBoxRedraw(CountOf(c, i));
+        }
+    }
+    // Emptied, since a single count may be changed afterwards.
+    box.Text.clear();
+    TextBoxRedraw(box);
+    ShowCursor();
 }
 
 void Store(DialogControls &c) {
